find_places() gives each word of the speakable text the source of the one reading in which the word begins. When a reading ends without a blank, its last word goes on in the next reading, and the bytes behind the rest of that word are missing from its place. A host that marks the spoken word in the text then marks only part of it. The place of such a word should cover the source of every reading that gave it letters, and of a copied run only the word's own letters. Places of words within one reading should stay as they are.

The present walk pairs words with readings by their start only. For each word it moves reading forward while reading[1].target_at is not above at, and takes the source from the reading where it stops. The inner loops go on under the condition at < end, where end is reading[1].target_at. Nothing in the walk asks where the word ends, so a word that starts before end and finishes after it is treated like any other word of that reading.

That is right as long as each reading ends with a blank, but the two kinds of boundary are independent. A reading ends where a step ends, while a word ends at a blank, at a tag or after 499 characters. The reading buffer of the engine leaves no blank at the end of a reading that was cut, so the words of the next step can follow directly. Which rules really produce such a join in a whole sentence still has to be checked, but this walk should not depend on the answer.

Take a sentence that is one copied piece from text offset 100. Bytes 0 to 2 are read as "abc" without a blank, and bytes 3 to 6 are read as "xy " by the next step. The word is "abcxy", with at 0 and length 5, and end is 3. The present lines stop at the first reading, which is no copy, and write the source {100, 3}. The four bytes that gave "xy" appear in no place at all, because no word begins in the second reading.

With the new lines word_end is 5, which is above end, so the word is handled as a joined one. The search for the last reading starts at the second and stays there, since the reading after it begins at 6 and 6 is not below 5. The range runs from byte 0 to the end of the second source at byte 7, and the place becomes {100, 7}. The at member of the place is still 0.

I keep the end of the word in a local variable next to at, set by the same find_word lambda. Both inner loops then continue only while word_end <= end, so they handle just the words that lie wholly inside the reading. A word that crosses the boundary drops out of the loop, and the outer loop meets it again with the same reading, because its start is still before end. One test at the top of the outer loop therefore covers copied readings, copied readings made of several pieces, and readings that are no copy.

The obvious alternative is to test for a join inside each of the three branches. That would repeat the same few lines three times and add a second comparison per word to the fast loops. Changing the loop condition costs only the sum that gives word_end, and that comparison replaces the one already there. Joining readings earlier, when they are noted, is no better: the words are not known at that point, and merged readings would give their other words a source that is too wide.

The two kinds of reading need different ends. For a reading that is no copy, every word has the whole source, so a joined word takes the whole of it too. For a copied one, only the letters of the word belong to it. If the first reading is copied, the range starts at the word's own offset in it. If the last one is copied, the range stops where the word stops. With "abc" followed by a copied "de fg" from sentence offset 3, the word "abcde" ends at byte 5 and does not take in "fg".

A word may also cross more than two readings, or cross one that gave no output. The search moves on while the following reading begins before word_end, so both cases end at the last reading that the word reaches, and whatever lies between is part of the range. The entry after the last real reading begins at SZ_TEXT_MAX_LEN, and no word of a text in a buffer of that size ends later, so the search needs no further bound.

PieceCursor wants offsets in increasing order, so I check that the joined range does not break this. The range starts in the current reading, at or after its beginning. The next word begins after word_end, hence in the last joined reading or a later one, and the source of that reading lies after the point already asked for. The shared cursor can be used directly, without the copy that source_of_word receives. That function is called only after the new test, so its word always ends in its reading, and I say so in its comment.

A test should pin down the joined word above, a second word that begins in the later reading and still has only that reading's source, a copied run on either side of the join, and a word across three readings. It should also confirm that words inside one reading have the same places as today. The signature of find_places() and the number of places written do not change, so a caller notices only the longer source of a joined word.

@@ -3,7 +3,9 @@
  * reading step came from and where its output begins. It then finds which bytes of the text each
  * word of the speakable text was read from. add_plain_text() and add_step() append readings in
  * order, and each reading's target_at is the target end of the one before. find_places() walks
- * readings and words together in increasing order. A PieceCursor over the sentence's pieces turns
+ * readings and words together in increasing order. Most words lie within one reading. A word that
+ * goes on in the next one, because no blank is between the two, has the source of all the readings
+ * that gave it letters. A PieceCursor over the sentence's pieces turns
  * sentence offsets into text offsets.
  */
 #include "reading_places.h"
@@ -23,7 +25,8 @@
         static_cast<std::size_t>(step.output_length), false);
 }
 
-// The source of the word at `offset` of copied words that are not one range of the text.
+// The source of the word at `offset` of copied words that are not one range of the text. The word
+// ends in this reading; find_places() handles one that goes on in the next.
 TextRange ReadingPlaces::source_of_word(const Reading& reading, std::size_t offset,
                                         PieceCursor pieces) const {
     const std::string_view rest(sentence_ + reading.at + offset, reading.length - offset);
@@ -45,10 +48,12 @@
     const tn::TextEvent* event = events.begin();
     // The head record's place is written already, so one place is left for each word.
     const WordPlace* const places_end = place + events.n_words();
-    std::size_t at = 0;  // the word's
+    std::size_t at = 0;        // the word's
+    std::size_t word_end = 0;  // one past its last letter
     const auto find_word = [&] {
         while (event->kind != tn::TextEventKind::word) ++event;
         at = static_cast<std::size_t>(event->begin - speakable);
+        word_end = at + event->length;
     };
     const auto next_word = [&] {
         // This stops before a word event is looked for past the last word.
@@ -57,11 +62,33 @@
         find_word();
         return true;
     };
+    // The source of a word that goes on in the next reading: one range, from the reading where the
+    // word begins to the last one that gave it letters. Of a copied reading only the letters of the
+    // word count, of any other the whole source. Example: bytes 0 to 2 of the sentence are read as
+    // "abc" and bytes 3 to 6 as "xy "; then the word "abcxy" comes from bytes 0 to 6.
+    const auto source_of_joined = [&] {
+        const Reading* last = reading + 1;
+        // The sentinel ends this search: no word ends after SZ_TEXT_MAX_LEN.
+        while (last[1].target_at < word_end) ++last;
+        const std::size_t source_at =
+            reading->is_copy ? reading->at + (at - reading->target_at) : reading->at;
+        const std::size_t source_end =
+            last->at + (last->is_copy ? word_end - last->target_at : last->length);
+        // The next word begins in `last` or later, so the cursor never has to go back.
+        return cursor.source_of(source_at, source_end - source_at);
+    };
     bool any = place != places_end;
     if (any) find_word();
     while (any) {
         while (reading[1].target_at <= at) ++reading;
         const std::size_t end = reading[1].target_at;
+        if (word_end > end) {
+            // Only the last word of a reading can go on in the next. The loops below leave it to
+            // this branch.
+            *place++ = {source_of_joined(), at};
+            any = next_word();
+            continue;
+        }
         if (reading->is_copy) {
             if (cursor.is_copied(reading->at, reading->length)) {
                 // Unsigned wrap cancels out when at is added. Example: target_at 20, copied from
@@ -70,18 +97,18 @@
                 do {
                     *place++ = {{at + shift, event->length}, at};
                     any = next_word();
-                } while (any && at < end);
+                } while (any && word_end <= end);
             } else {
                 *place++ = {source_of_word(*reading, at - reading->target_at, cursor), at};
                 any = next_word();
             }
         } else {
-            // Each word of a reading that is no copy shares its whole source.
+            // Each word that lies within a reading that is no copy shares its whole source.
             const TextRange source = cursor.source_of(reading->at, reading->length);
             do {
                 *place++ = {source, at};
                 any = next_word();
-            } while (any && at < end);
+            } while (any && word_end <= end);
         }
     }
 }
